On Windows, removing a locked file gives up on the first refusal, even when a scanner or indexer has it open only for a moment. RemoveStaleFile then reports that the entry must be left alone, and a failed removal through our own handle leaves the name behind. A name whose deletion is still pending is treated the same way. Removal should outlast such brief holders, for about half a second per call at most, and RemoveStaleFile should let a removed name disappear within that time. Files locked by a live process must still be refused immediately, and lasting holders must give today's results and messages.

I start from what RemoveStaleFile does when something else has the file open. It asks for the attributes once, opens the file once with GENERIC_READ | DELETE, and treats every refusal as final. ERROR_SHARING_VIOLATION prints "cannot remove" and returns false. The comment beside that check already names the likely holder, a scanner or an editor. An editor may hold a file for hours, but a scanner usually lets go within milliseconds, and the code makes no difference between the two.

The false result matters to the caller. The package builder stops trying a name when Create reports LOCKED_NAME_TAKEN and RemoveStaleFile returns false. A scanner that looks at a leftover package at the wrong moment therefore makes the builder give up a name that would be free shortly afterwards.

There is a second refusal of the same passing kind. A file marked for removal keeps its name until its last handle closes, and meanwhile even GetFileAttributesA fails with ERROR_ACCESS_DENIED. The present first check accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "gone", so a pending deletion yields false. RemoveStaleFile can cause this state itself: it marks the file, closes its own handle and returns true, while a scanner that shares deletion still keeps the name occupied. The caller's next Create then probably finds the name taken.

The third case is the marking. DeleteOrSay calls DeleteThroughHandle once and reports any failure. Windows refuses to mark a file while another program has it mapped, and that refusal arrives as ERROR_ACCESS_DENIED. In Unlink the consequence is worse than a lost attempt, because the lock is released right afterwards and the name stays in the folder.

All three cases have one cause, a holder that is about to go, so I want one answer for them. A small class, CHolderGrace, records GetTickCount64 when it is constructed. Its Wait sleeps for 20 ms and returns true until 500 ms have passed, and from then on it returns false without sleeping. One object serves a whole call, so the time spent on opening, marking and waiting for the name is shared and does not add up. The last sleep can begin just before the limit, which is why the bound is about half a second and not exactly 500 ms.

I considered having the caller retry instead. It receives only a bool, so it cannot tell a passing scanner from a symbolic link or a live lock, and it would have to wait for all of them or for none. The error codes that make the distinction exist only here. I also considered removal with POSIX semantics, which frees the name at once on recent Windows. It does nothing for a holder that does not share deletion, it needs a fallback for older systems and other file systems, and it would change what the process sees under the name after Unlink.

What must not be waited for matters just as much. When LockSentinel fails in RemoveStaleFile, the file normally belongs to a live process, and that is the very question the function exists to answer. Waiting there would delay every start beside a running instance by half a second. The lock is therefore still tried once, and a held file gives false at once. Folders and reparse points are refused at once too, as are files with other names and kept files.

An open that fails with ERROR_ACCESS_DENIED is ambiguous. It may be another user's file, where waiting is pointless, or a file marked for removal just after its attributes were read. I tell them apart by asking for the attributes again, through a helper named IsBeingDeleted. A file that merely denies GENERIC_READ or DELETE normally still shows its attributes, so it is refused without delay, whereas a pending one refuses these as well and is waited for.

Each round has to begin again with the attributes and not just repeat CreateFileA. During a sleep the old file may vanish and a folder or a link may take its name, and the check against those has to apply to whatever is there now. So I move the attribute check and the open into one loop, OpenToJudge, which answers with opened, gone or refused. The tests for a plain file and for the kept files become IsPlainFile and IsAnyOf with their conditions unchanged, which leaves RemoveStaleFile short enough to show its order of steps.

Take a leftover file that a scanner holds without sharing deletion for 50 ms. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION, the message goes to stderr and the result is false. Under the new lines the same failure leads to a few sleeps of 20 ms or slightly more. The next open after the scanner has gone succeeds, the sentinel is locked, the file is marked and closed, and the result is true with nothing printed.

Now take a name whose deletion has been pending since another process unlinked it, and whose last handle closes 100 ms later. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES with ERROR_ACCESS_DENIED, and the function returns false. With the loop, the same answer is met with Wait until the error becomes ERROR_FILE_NOT_FOUND, which counts as gone and gives true. If the handle stays open beyond the limit, the result is false as before, only about half a second later.

After a successful removal, RemoveStaleFile closes its own handle first and only then waits while the name is still being deleted. The other order would wait for a name that its own handle keeps alive. If time runs out there, I still return true, because the file is marked and that is what the function reports today. Checking IsBeingDeleted rather than whether the name exists also avoids a pointless wait when another process creates a new file under the freed name.

DeleteOrSay retries only on ERROR_ACCESS_DENIED and prints once, with the error of the last attempt. A read-only file gives the same code and so costs the full wait before the same message appears, which I accept because the error code alone does not separate it from a mapped file. In Unlink the retries run before UnlockSentinel, so no other process finds the file unlocked under its name in the meantime. Unlink can now block for about half a second when marking is refused, and so can the clean-up in Create after a failed lock.

A test should open a file without FILE_SHARE_DELETE, close that handle from a second thread after 100 ms, and expect RemoveStaleFile to return true with the name gone. A second test should do the same with a file marked for deletion whose handle closes late. A third should keep the handle open throughout and expect false, so that the limit is checked. The existing expectation that a held file is not stale should keep passing, and it is worth asserting that it returns well before 500 ms, since that shows that the lock is never waited for.

@@ -18,6 +18,28 @@
 // within the offsets that network file systems pass on.
 constexpr DWORD LOCK_SENTINEL_OFFSET_HIGH = 0x40000000;
 
+// Scanners, indexers and backups open files for a moment. What such a holder
+// refuses is asked for again until this much time has passed; a holder that
+// stays longer is taken as a lasting one.
+constexpr ULONGLONG HOLDER_GRACE_MS = 500;
+constexpr DWORD HOLDER_POLL_MS = 20;
+
+// The time granted to passing holders, counted from construction. One object
+// serves a whole call, so that the waits of its steps do not add up.
+class CHolderGrace {
+ public:
+  // Sleeps a moment before the next attempt; false, without sleeping, once
+  // the time is used up.
+  bool Wait() {
+    if (GetTickCount64() - m_nStart >= HOLDER_GRACE_MS) return false;
+    Sleep(HOLDER_POLL_MS);
+    return true;
+  }
+
+ private:
+  const ULONGLONG m_nStart = GetTickCount64();
+};
+
 OVERLAPPED AtSentinel() {
   OVERLAPPED ov{};
   ov.OffsetHigh = LOCK_SENTINEL_OFFSET_HIGH;
@@ -41,10 +63,16 @@
   return SetFileInformationByHandle(hFile, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Says why a file could not be marked for removal: its name stays.
-bool DeleteOrSay(HANDLE hFile, const std::string& strPath) {
-  if (DeleteThroughHandle(hFile)) return true;
-  std::fprintf(stderr, "brimload: cannot remove %s: %s\n", strPath.c_str(), SystemMessage(GetLastError()).c_str());
+// Marks the open file for removal, or says why it could not: its name stays.
+// A file that another program has mapped refuses with ERROR_ACCESS_DENIED;
+// that is waited for as long as the grace lasts.
+bool DeleteOrSay(HANDLE hFile, const std::string& strPath, CHolderGrace& grace) {
+  DWORD nError = ERROR_SUCCESS;
+  do {
+    if (DeleteThroughHandle(hFile)) return true;
+    nError = GetLastError();
+  } while (nError == ERROR_ACCESS_DENIED && grace.Wait());
+  std::fprintf(stderr, "brimload: cannot remove %s: %s\n", strPath.c_str(), SystemMessage(nError).c_str());
   return false;
 }
 
@@ -59,6 +87,12 @@
   return true;
 }
 
+// True while a file marked for removal still occupies the name: until its last
+// handle closes, even its attributes are refused.
+bool IsBeingDeleted(const std::string& strPath) {
+  return GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 bool IsDeletePending(HANDLE hFile) {
   FILE_STANDARD_INFO info{};
   return !GetFileInformationByHandleEx(hFile, FileStandardInfo, &info, sizeof info) || info.DeletePending;
@@ -77,6 +111,60 @@
   const bool bKnown = GetFileInformationByHandle(hFile, &info) != 0;
   CloseHandle(hFile);
   return bKnown;
+}
+
+// True when one of the names leads to the file that info describes.
+bool IsAnyOf(const BY_HANDLE_FILE_INFORMATION& info, const std::vector<std::string>& files) {
+  for (const std::string& strFile : files) {
+    BY_HANDLE_FILE_INFORMATION other{};
+    if (IdentityOf(strFile, other) && SameFile(other, info)) return true;
+  }
+  return false;
+}
+
+// True for a plain file on a disk that has no other name; info then describes it.
+bool IsPlainFile(HANDLE hFile, BY_HANDLE_FILE_INFORMATION& info) {
+  return GetFileType(hFile) == FILE_TYPE_DISK && GetFileInformationByHandle(hFile, &info) &&
+         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+         info.nNumberOfLinks == 1;
+}
+
+enum EStaleOpen {
+  STALE_OPENED,   // hFile is open and the caller's to close
+  STALE_GONE,     // nothing lies under the name any more
+  STALE_REFUSED,  // the entry is to be left alone
+};
+
+// Opens what lies under strPath for judging and removal. Every round starts
+// from the attributes: during a wait another entry may have taken the name.
+EStaleOpen OpenToJudge(const std::string& strPath, CHolderGrace& grace, HANDLE& hFile) {
+  for (;;) {
+    const DWORD nAttributes = GetFileAttributesA(strPath.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD nError = GetLastError();
+      if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND) return STALE_GONE;
+      // Being deleted: the name goes once the last handle closes.
+      if (nError == ERROR_ACCESS_DENIED && grace.Wait()) continue;
+      return STALE_REFUSED;
+    }
+    // A locked file is a plain file; a folder or a link is not ours.
+    if (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return STALE_REFUSED;
+    hFile = CreateFileA(strPath.c_str(), GENERIC_READ | DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) return STALE_OPENED;
+    const DWORD nError = GetLastError();
+    if (nError == ERROR_FILE_NOT_FOUND) return STALE_GONE;
+    // Marked for removal since its attributes were read; a file that merely
+    // denies access still shows them, and is not waited for.
+    if (nError == ERROR_ACCESS_DENIED && IsBeingDeleted(strPath) && grace.Wait()) continue;
+    // Held open by a program that shares no deletion (a scanner, an editor).
+    if (nError == ERROR_SHARING_VIOLATION) {
+      if (grace.Wait()) continue;
+      std::fprintf(stderr, "brimload: cannot remove %s: %s\n", strPath.c_str(), SystemMessage(nError).c_str());
+    }
+    return STALE_REFUSED;
+  }
 }
 
 // The position of a read or write on a handle opened without FILE_FLAG_OVERLAPPED.
@@ -114,7 +202,8 @@
     const bool bHeld = nError == ERROR_LOCK_VIOLATION;
     if (!bHeld) {
       std::fprintf(stderr, "brimload: cannot lock %s: %s\n", strPath.c_str(), SystemMessage(nError).c_str());
-      DeleteOrSay(hFile, strPath);
+      CHolderGrace grace;
+      DeleteOrSay(hFile, strPath, grace);
     }
     CloseHandle(hFile);
     return bHeld ? LOCKED_LOST : LOCKED_FAILED;
@@ -174,7 +263,8 @@
   if (m_hFile == FILE_NONE) return;
   // Marked before unlocking, so that no other process ever finds this file
   // unlocked under the name and takes it for one left behind.
-  DeleteOrSay(AsHandle(m_hFile), m_strPath);
+  CHolderGrace grace;
+  DeleteOrSay(AsHandle(m_hFile), m_strPath, grace);
   UnlockSentinel(AsHandle(m_hFile));
 }
 
@@ -185,38 +275,21 @@
 }
 
 bool RemoveStaleFile(const std::string& strPath, const std::vector<std::string>& keptFiles) {
-  const DWORD nAttributes = GetFileAttributesA(strPath.c_str());
-  if (nAttributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD nError = GetLastError();
-    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
-  }
-  // A locked file is a plain file; a folder or a link is not ours.
-  if (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_READ | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) {
-    const DWORD nError = GetLastError();
-    // Held open by a program that shares no deletion (a scanner, an editor).
-    if (nError == ERROR_SHARING_VIOLATION)
-      std::fprintf(stderr, "brimload: cannot remove %s: %s\n", strPath.c_str(), SystemMessage(nError).c_str());
-    return nError == ERROR_FILE_NOT_FOUND;
-  }
-  bool bTryAgain = false;
+  CHolderGrace grace;
+  HANDLE hFile = INVALID_HANDLE_VALUE;
+  const EStaleOpen eOpened = OpenToJudge(strPath, grace, hFile);
+  if (eOpened != STALE_OPENED) return eOpened == STALE_GONE;
+  bool bRemoved = false;
   BY_HANDLE_FILE_INFORMATION opened{};
-  const bool bPlainFile = GetFileType(hFile) == FILE_TYPE_DISK && GetFileInformationByHandle(hFile, &opened) &&
-                          (opened.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-                          opened.nNumberOfLinks == 1;
-  bool bKept = false;
-  for (const std::string& strKept : keptFiles) {
-    BY_HANDLE_FILE_INFORMATION kept{};
-    if (IdentityOf(strKept, kept) && SameFile(kept, opened)) bKept = true;
-  }
-  if (bPlainFile && !bKept && LockSentinel(hFile)) {
+  // The lock is tried once: a file that is locked has a living owner.
+  if (IsPlainFile(hFile, opened) && !IsAnyOf(opened, keptFiles) && LockSentinel(hFile)) {
     // Locked by nobody else: ours to remove, through this very handle.
-    bTryAgain = DeleteOrSay(hFile, strPath);
+    bRemoved = DeleteOrSay(hFile, strPath, grace);
     UnlockSentinel(hFile);
   }
   CloseHandle(hFile);
-  return bTryAgain;
-}
+  // Another program's handle may keep the name a little longer than ours did.
+  while (bRemoved && IsBeingDeleted(strPath) && grace.Wait()) {
+  }
+  return bRemoved;
+}
